On Windows, `https_obtener` does not treat `plazo` as the limit for the whole transfer, although `PedidoHttps` documents it that way. The full value applies separately to resolving, connecting, sending and receiving, so a server that keeps trickling data can hold a download open far past it. Please count `plazo` over the download as a whole, including time spent in the caller's callbacks: WinHTTP should be given only the time still left, and the download should fail once none remains. That failure should say in Spanish that the deadline was exceeded and give its value. A `plazo` of zero should still mean no limit.

`PedidoHttps` describes `plazo` as covering the whole transfer, with a default of 30000 ms. The WinHTTP code does something weaker: it casts `plazo` to an `int` and passes it four times to `WinHttpSetTimeouts` on the session. Those four arguments are independent limits for name resolution, connecting, sending and receiving, and the comment beside the call admits that the whole download may take longer.

The receive limit is where this matters most. It bounds a wait for data, and the body loop starts a new wait each time it calls `WinHttpQueryDataAvailable`. Any server that delivers something before each wait expires therefore keeps the download alive, however long the total becomes. `https_obtener` runs synchronously, so its caller is blocked for all of that time. The self-update goes through this function, and it is a poor place for an open-ended wait.

Take `plazo` at 30000 ms and a server that answers promptly and then sends one block of the body every 20 seconds, five blocks in all. Today each wait lasts about 20 seconds, which is under 30000 ms, so the download succeeds after roughly 100 seconds. With a shared deadline, the first wait gets about 30000 ms and succeeds, and the second gets about 10000 ms and expires. The caller then receives a failure ending in "se cortó: se superó el plazo de 30000 ms" after about 30 seconds.

WinHTTP's timeouts apply to single steps, so I need to keep the total myself. A small `Plazo` struct holds the total and a starting point from `steady_clock`, which changes to the system time do not affect. Its `aplicar` sets the request's timeouts to what is left before a blocking call. I set them on the request handle because `WinHttpSetTimeouts` accepts one and the values have to shrink as the download advances. The session-wide call then has no purpose.

Only checking the clock between blocks would be simpler, but a silent server could still use a full `plazo` in one last wait. A second thread that closes the request handle when time runs out would give a harder bound, at the price of coordinating handle ownership with `Asa`, which closes the same handle. Shrinking the timeouts keeps everything on the caller's thread and fits the existing sequence of calls.

This has a limit that I accept. `WinHttpSendRequest` can resolve, connect and send in one call, and each of those phases gets the same remaining time, so that call can overrun the deadline. Calling `aplicar` again before `WinHttpReceiveResponse` catches this: if connecting and sending took 12 seconds of the 30, the response gets about 18000 ms instead of a fresh 30000, and if nothing is left the download stops there. I also rely on a new receive timeout taking effect on a request already in progress, which should be confirmed on a real Windows machine.

Zero needs care, because WinHTTP reads a timeout of 0 as waiting forever. A remaining time that reached 0 and was passed straight through would remove the limit at the very moment it should apply. `aplicar` therefore returns false when zero or fewer milliseconds are left and never hands that value over. A caller who sets `plazo` to zero gets unlimited waits today, and that stays true because `limitado` is false and all four timeouts are 0. A total too large for an `int` is clamped to `INT_MAX` for each step instead of being truncated by the cast.

The failure should also explain itself. An expired wait currently surfaces as a function name and a numeric code, which tells a user little. `error_de_paso` names the deadline when the last error is `ERROR_WINHTTP_TIMEOUT` and the total has really run out, and falls back to `ultimo_error` otherwise. I want both conditions because a connection attempt may time out in the system's own network layer while part of `plazo` remains, and blaming the deadline would then be wrong. `aplicar` sets that same error code when it refuses a step, so both ways of running out of time share the existing failure returns.

Callers will notice two consequences. A slow but steady download that used to finish past `plazo` now fails, so the value the updater uses for its installer has to be checked against realistic connection speeds. Time spent inside `al_empezar` and `al_trozo` also counts, because they run on the caller's thread between WinHTTP calls. That matches the idea of a total, and I note it where the deadline starts.

A test should use a local https server that the system trusts, since this implementation refuses certificates supplied by the caller. The key case sends blocks at intervals shorter than `plazo` but with a sum well above it, and expects a failure that mentions the deadline soon after it passes. A second case uses the same pacing with `plazo` at zero and expects the complete body. A third lets `al_trozo` sleep past the deadline and expects the next pass of the loop to fail.

@@ -1,8 +1,11 @@
 // HTTPS through WinHTTP: https only (redirects that leave https are refused
 // by WinHTTP's default policy), the system's certificate checks left on, a
-// cap on the body and a deadline on each step.
+// cap on the body and one deadline shared by all the steps.
 #include <windows.h>
 #include <winhttp.h>
+
+#include <chrono>
+#include <climits>
 
 #include "plataforma/red.hpp"
 #include "plataforma/windows/utf16.hpp"
@@ -21,6 +24,47 @@
 
 std::string ultimo_error(const char* paso) {
   return std::string(paso) + " (código " + std::to_string(GetLastError()) + ")";
+}
+
+// The deadline of a whole download, counted from the moment this is created. WinHTTP only limits
+// single steps, so each step is given the time that is left. A total of zero means no limit.
+struct Plazo {
+  using Reloj = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total;
+  Reloj::time_point inicio = Reloj::now();
+
+  bool limitado() const { return total.count() > 0; }
+
+  // Milliseconds left, rounded up; zero or less once the deadline has passed.
+  std::chrono::milliseconds resto() const {
+    return total - std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio);
+  }
+
+  bool vencido() const { return limitado() && resto().count() <= 0; }
+
+  // Limits the next step of the request to the time left. When there is none it returns false and
+  // leaves the error that WinHTTP gives for a timeout.
+  bool aplicar(HINTERNET peticion) const {
+    int paso = 0;  // for WinHTTP, wait without limit
+    if (limitado()) {
+      const auto ms = resto().count();
+      if (ms <= 0) {
+        SetLastError(ERROR_WINHTTP_TIMEOUT);
+        return false;
+      }
+      paso = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+    WinHttpSetTimeouts(peticion, paso, paso, paso, paso);
+    return true;
+  }
+};
+
+// Like ultimo_error, but names the deadline when that is what stopped the step.
+std::string error_de_paso(const char* paso, const Plazo& plazo) {
+  if (GetLastError() == ERROR_WINHTTP_TIMEOUT && plazo.vencido())
+    return "se superó el plazo de " + std::to_string(plazo.total.count()) + " ms";
+  return ultimo_error(paso);
 }
 
 }  // namespace
@@ -54,10 +98,8 @@
   Asa sesion{WinHttpOpen(L"OmbrevaleLumo", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                          WINHTTP_NO_PROXY_BYPASS, 0)};
   if (!sesion.h) return fallo("No se pudo preparar la descarga: " + ultimo_error("WinHttpOpen"));
-  const int plazo = static_cast<int>(pedido.plazo.count());
-  // The same limit applies separately to name resolution, connecting, sending and receiving, so
-  // the whole download may take longer than plazo.
-  WinHttpSetTimeouts(sesion.h, plazo, plazo, plazo, plazo);
+  // Counts from here to the end of the body, including the time spent in al_empezar and al_trozo.
+  const Plazo plazo{pedido.plazo};
   DWORD protocolos = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
   // The option replaces the set of enabled protocols, leaving TLS 1.2 alone.
   WinHttpSetOption(sesion.h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocolos, sizeof(protocolos));
@@ -70,10 +112,11 @@
   // Each header needs its own CRLF. The length of -1 passed below makes WinHTTP measure the joined
   // string up to its NUL.
   for (const auto& [k, v] : pedido.cabeceras) cabeceras += win::a_utf16(k + ": " + v + "\r\n");
-  if (!WinHttpSendRequest(peticion.h, cabeceras.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : cabeceras.c_str(),
+  if (!plazo.aplicar(peticion.h) ||
+      !WinHttpSendRequest(peticion.h, cabeceras.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : cabeceras.c_str(),
                           cabeceras.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(peticion.h, nullptr))
-    return fallo("No se pudo descargar " + pedido.url + ": " + ultimo_error("WinHttpSendRequest"));
+      !plazo.aplicar(peticion.h) || !WinHttpReceiveResponse(peticion.h, nullptr))
+    return fallo("No se pudo descargar " + pedido.url + ": " + error_de_paso("WinHttpSendRequest", plazo));
 
   DWORD estado = 0, largo_estado = sizeof(estado);
   WinHttpQueryHeaders(peticion.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -97,8 +140,10 @@
   std::string cuerpo;
   for (;;) {
     DWORD disponible = 0;
-    if (!WinHttpQueryDataAvailable(peticion.h, &disponible))
-      return fallo("La descarga de " + pedido.url + " se cortó: " + ultimo_error("WinHttpQueryDataAvailable"));
+    // With no time left the download ends here, even if more of the body is ready to be read.
+    if (!plazo.aplicar(peticion.h) || !WinHttpQueryDataAvailable(peticion.h, &disponible))
+      return fallo("La descarga de " + pedido.url +
+                   " se cortó: " + error_de_paso("WinHttpQueryDataAvailable", plazo));
     // Zero bytes available marks the end of the body.
     if (disponible == 0) break;
     // Checked before growing the buffer, so the body never exceeds the cap: with a maximum of 1000
